The sniffing fuzz target discards the Ogg marker answer and never directly calls the marker test or the MPEG duration scan that take a path. If either one disagreed with its in-memory form over the same bytes, a run would pass as long as the probe's result stayed plausible. Please have the target hold the path forms to the in-memory answers, and check that the marker depends on no more than the first four bytes. Inputs shorter than four bytes need no marker agreement between file and memory. A scratch file that could not be written in full must not count as a finding.

The target calls `HasOggMarker(bytes)` and casts the result to void, so that call can only fail by crashing. `ScanMp3Duration(bytes)` gets a little more attention: the result must be finite and not negative. After that the bytes go into the scratch file and `ProbeFile` runs over it, with checks only that a success has finite seconds and a failure has exactly -1.0.

Both functions also have a form that takes a path. `OggMarker.h` declares `FileHasOggMarker`, which reads the first four bytes itself, and `Mp3DurationScan.h` describes the path overload of `ScanMp3Duration` as the same walk over a read-only mapping. The probes probably use these forms, but `ProbeFile` folds their answers into one result. A short read or a wrong mapping length could therefore turn an accepted file into a refused one, and the -1.0 check would still be satisfied.

The in-memory answers are already computed for every input, and the scratch file holds the same bytes, so comparing the two is the natural oracle. I prefer this to tightening the checks on `ProbeFile`, because its result depends on graphs and filters, and I could not justify an exact expected duration from its contract. For the scan I can use plain equality on the doubles: the declared behaviour is the same walk over the same bytes, and the existing check has already excluded NaN.

The marker also promises to look at no more than four bytes, so I compare the answer for the whole input with the answer for its first `kOggMarkerBytes` bytes. This separates two possible faults: if the whole input and its head disagree, the marker test itself is wrong, and if the file and memory disagree, the reading is wrong. The head is cut with `std::min`, so an input of two bytes gives a head of two bytes and `first` never asks for more than the span has. That needs `<algorithm>`.

Short inputs need care. `FileHasOggMarker` returns false when the file cannot be read, and the header does not say whether a file of three bytes counts as readable. I therefore still call it for such inputs, so that a crash is found, but compare its answer only from four bytes upwards. The scan needs no such limit: for an empty input the in-memory form should give 0 because there is no MPEG audio in it, and the path form gives 0 whether or not an empty file can be mapped.

The comparison is only fair if the file really holds the input. Today the `ofstream` is never checked, which matters little while any file contents are acceptable to the probe. With a full temporary directory, a truncated file would now look like a disagreement and abort the run. So the write moves into a helper that closes the stream explicitly, which flushes it, and reports whether everything succeeded. If it did not, the comparison is skipped and `ProbeFile` still runs over whatever is there, as it does now.

Take the four bytes `OggS`. At present the marker answer, true, is thrown away, and a path form answering false would go unnoticed. With the comparison, the head is the same four bytes and gives true, and `FileHasOggMarker` must also give true or the target aborts. For the three bytes `ogg`, the head is the whole input and the file form is called, but its answer is not compared. In both cases the scan should give 0 in memory, since neither input can hold a run of 20 frames, and the path overload must then give 0 as well.

The target is itself the test, so what matters is that a correct program never trips it. Useful seeds are an empty input, inputs of three and four bytes around the marker limit, and an MPEG stream with more than 20 consistent frames, so that the scan comparison also covers a duration other than 0. The opening comment should state the new agreement and its four-byte condition.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through everything that looks at a source file before conversion: content
 // sniffing, the Ogg marker, the ID3v2 and MPEG frame walk, and the whole ProbeFile over a file
 // holding the bytes. Nothing may crash, hang or read outside its input; a probe either
-// refuses the file or gives a duration that is finite.
+// refuses the file or gives a duration that is finite. The Ogg marker and the MPEG walk also
+// have forms that open a file themselves; over the same bytes these must agree with the
+// in-memory forms (the marker from four bytes up).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -52,19 +55,40 @@
     }
 } remover;
 
+// Puts the bytes in the scratch file; false when the file may not hold exactly these bytes.
+bool WriteScratch(std::span<const uint8_t> bytes) {
+    std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so a full disk shows here at the latest
+    return out.good();
+}
+
+// Holds the forms that open the scratch file themselves to the answers the in-memory forms gave
+// over the same bytes.
+void CheckFileForms(std::span<const uint8_t> bytes, bool marker, double scanned) {
+    // A file too short for the whole marker may count as unreadable, so only the call is tried.
+    const bool fileMarker = tarnel::FileHasOggMarker(ScratchFile());
+    if (bytes.size() >= tarnel::kOggMarkerBytes && fileMarker != marker) std::abort();
+
+    // The same walk over the same bytes: equal to the last bit, and 0 for an empty file.
+    if (tarnel::ScanMp3Duration(ScratchFile()) != scanned) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
     (void)tarnel::media::SniffContent(bytes);  // any answer will do
-    (void)tarnel::HasOggMarker(bytes);
+    // The marker looks at the first four bytes only, so the rest must not change the answer.
+    const bool marker = tarnel::HasOggMarker(bytes);
+    const auto head = bytes.first(std::min(bytes.size(), tarnel::kOggMarkerBytes));
+    if (tarnel::HasOggMarker(head) != marker) std::abort();
     const double scanned = tarnel::ScanMp3Duration(bytes);
     if (!std::isfinite(scanned) || scanned < 0) std::abort();
 
-    {
-        std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // After a failed write there is nothing fair to compare; the probe still runs.
+    if (WriteScratch(bytes)) CheckFileForms(bytes, marker, scanned);
     const auto result = tarnel::ProbeFile(ScratchFile(), Registry());
     if (result.Succeeded() && !std::isfinite(result.seconds)) std::abort();
     if (!result.Succeeded() && result.seconds != -1.0) std::abort();
